The web digest can only use a search engine whose query value comes at the very end of its address, because the query text is always appended to the configured address. An engine that needs something after the query, such as a language parameter or a further path part, cannot be set up properly. Let a configured engine address contain `{searchTerms}` at the place where the query belongs, with whatever follows it kept after the query. Refuse an address that has it in the host part or more than once. Addresses without `{searchTerms}` must give the same search addresses as today.

The limitation sits in `build_search_address`. It copies the whole of `engine.search_address` into `joined`, and then appends the query unit by unit, escaping the characters that `is_address_syntax` names. Nothing is written after the query, so the engine address can only ever be a prefix. That suits an engine whose query value is the last thing in its address, but it leaves no way to describe one that expects more text behind it.

Take an engine address that ends in `/find?q={searchTerms}&lang=en` and the query `a&b`. The present lines give the braces no meaning, so the text in `joined` ends in `/find?q={searchTerms}&lang=ena%26b`. The server would be asked for a literal placeholder, and the typed text would end up glued to the language value. What the user wants is `/find?q=a%26b&lang=en`, with the escaped query in the middle and the rest of the address behind it.

I want a marker inside the one address string rather than a separate suffix. A suffix field would have to go into `WebEngine`, which is declared in a header, and it would need a second registry value and a second argument for the command line. A marker travels through everything that already carries the address: the `WebEngineAddress` value, the argument that the command-line verb hands to `set_web_engine_address`, and the `search_address` array itself.

For the spelling I choose `{searchTerms}`, because the OpenSearch description format uses it for the same purpose. Somebody who copies an engine's template from such a description probably has it in that form already. A bare `%s` would be shorter, but `%` already starts an escape in an address, so a marker beginning with it would be easier to confuse with real address text. The comparison is exact, so a differently cased word in braces remains ordinary address text.

The stored form stays as simple as it is now. `set_web_engine_address` keeps the address as given, marker included, and `build_search_address` looks for the marker each time. With a marker, the prefix is everything before it and the suffix is everything after its 13 units. Without one, the prefix is the full text and the suffix is empty, so a plain prefix goes through the same steps as today. An address ending in `/results?q=` still yields `/results?q=a%26b` in `joined` for the query `a&b`.

Two placements have to be refused, and the right moment is when the address is set. The first is a marker in the host part. The base address for relative links is formed from the host at that point, before any query is known, so a query-dependent host could never match it. I find the end of the host by skipping the scheme and stopping at the first `/`, `?` or `#`, and the marker must lie beyond that position. A marker in a user name or port before that position is refused by the same test.

The second refused placement is a repeated marker. The builder replaces the first one, so a second would reach the server as literal text, which is the very fault I am removing. Filling in every occurrence would be possible, but one query value per address is what the digest needs, and a repeated marker is more likely a typing mistake. Both refusals happen before anything is copied into the engine, so a false result still leaves the engine unchanged. The command-line verb already tests that result, and a bad registry value is documented as ignored.

The builder is easier to follow if its two kinds of text have their own helpers. `append_address_text` copies a counted piece of the engine address as it stands, and it serves both the prefix and the suffix. `append_query_text` takes over the present loop with its bounds intact: an escape needs `n + 3 < kUrlUnits`, and a plain unit needs `n + 1 < kUrlUnits`. Each helper returns false when its text does not fit, and chaining them with `&&` stops at the first failure, as the `ok` flag does now.

The suffix must not go through the query escaping. Its `&` and `=` are real address syntax, exactly like those in the prefix, and turning them into `%26` and `%3D` would spoil the parameters. It is therefore copied verbatim, and `escape_url` then handles the joined text as a whole, as it already does for a prefix followed by a query. In the other direction, a `/` or `?` typed by the user is still escaped, so a marker between two path parts does not let the query create another path part.

Length needs some care, because the suffix now competes with the query for the same 2084 units. With a prefix of 30 units and the 8-unit suffix `&lang=en`, a query of 2045 plain units brings the total to 2083, which leaves one unit for the terminator. One more unit makes 2084, and the suffix is refused. The build then returns false and `out` stays empty, since it was cleared at the start. Dropping the suffix instead would send a different request from the one configured, so failing is correct.

An empty query needs no special treatment. The loop body does not run, and the suffix follows the prefix directly, which gives an empty value in the middle of the address. A marker at the very end has an empty suffix and behaves like the plain prefix without it. `std::wcscspn` and `std::wmemcpy` both come from `<cwchar>`, so no further include is necessary.

A test should pin down the example with `&lang=en`, a marker between two path parts, and a marker at the end giving the same result as the plain prefix. It should also check that an address with the marker in the host and one with two markers are refused and leave the engine as it was. A pair of queries at the length limit, one that just fits and one that is a unit longer, would guard the suffix check; plain ASCII letters are best there, because `escape_url` probably leaves them at their own length. The existing test for escaped punctuation uses the built-in address, which has no marker, and its result should not change.

@@ -1,5 +1,9 @@
 // The digest's search engine: built-in addresses, registry overrides and the search
 // address of a query.
+//
+// An engine address is either a prefix, which the query is appended to, or a template with
+// {searchTerms} at the place of the query. For example, "/find?q={searchTerms}&lang=en" and the
+// query "a&b" give "/find?q=a%26b&lang=en".
 #include "extract/web_engine.h"
 
 #include <windows.h>
@@ -14,11 +18,54 @@
 
 namespace {
 
+// Stands for the query in an engine address; compared exactly.
+constexpr wchar_t kQueryMarker[] = L"{searchTerms}";
+constexpr int kQueryMarkerUnits = int(sizeof(kQueryMarker) / sizeof(wchar_t)) - 1;
+
 // Characters of a query text that would end the query value or change the address.
 bool is_address_syntax(wchar_t c) {
     // '+' is escaped because a query value reads it as a blank, and '%' so that the typed text is
     // not taken for an escape. Control characters below 0x20 are escaped too.
     return c == '&' || c == '#' || c == '+' || c == '%' || c == '=' || c == '?' || c == ';' || c == '/' || c < 0x20;
+}
+
+// True when the address has no query marker, or a single one behind its host. The base address is
+// made from the host before any query is known, so the host cannot depend on the query.
+bool is_marker_well_placed(const wchar_t* address, int scheme_units) {
+    const wchar_t* marker = text_find(address, kQueryMarker);
+    if (!marker) return true;
+    const wchar_t* host = address + scheme_units;
+    const wchar_t* host_end = host + std::wcscspn(host, L"/?#");
+    return marker > host_end && !text_find(marker + kQueryMarkerUnits, kQueryMarker);
+}
+
+// The two functions below append to a buffer of kUrlUnits units that holds *length units. They do
+// not terminate it, and return false when the text would leave no room for the terminator.
+
+// Appends count units of the engine's address as they stand.
+bool append_address_text(wchar_t* joined, int* length, const wchar_t* text, int count) {
+    if (*length + count >= kUrlUnits) return false;
+    std::wmemcpy(joined + *length, text, size_t(count));
+    *length += count;
+    return true;
+}
+
+// Appends the query with its address syntax escaped.
+bool append_query_text(wchar_t* joined, int* length, const wchar_t* query) {
+    int n = *length;
+    for (const wchar_t* p = query; *p; ++p) {
+        if (is_address_syntax(*p)) {
+            // An escape takes three units. For example, '&' becomes "%26", so "a&b" joins as
+            // "a%26b".
+            if (n + 3 >= kUrlUnits) return false;
+            n += std::swprintf(joined + n, size_t(kUrlUnits - n), L"%%%02X", unsigned(*p));
+        } else {
+            if (n + 1 >= kUrlUnits) return false;
+            joined[n++] = *p;
+        }
+    }
+    *length = n;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     RegCloseKey(key);
 }
 
+// The address is stored as given, with its query marker if it has one; build_search_address puts
+// the query in the marker's place.
 bool set_web_engine_address(WebEngine* engine, const wchar_t* address_prefix) {
     if (!address_prefix || text_length(address_prefix) >= kUrlUnits) return false;
     wchar_t host[256] = {};
@@ -63,7 +112,9 @@
     if (!InternetCrackUrlW(address_prefix, 0, 0, &parts) || !host[0]) return false;
     const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
     if (!https && parts.nScheme != INTERNET_SCHEME_HTTP) return false;
-    if (std::wcsncmp(address_prefix, https ? L"https://" : L"http://", https ? 8 : 7) != 0) return false;
+    const int scheme_units = https ? 8 : 7;
+    if (std::wcsncmp(address_prefix, https ? L"https://" : L"http://", scheme_units) != 0) return false;
+    if (!is_marker_well_placed(address_prefix, scheme_units)) return false;
     wchar_t base[64];
     const bool default_port = parts.nPort == (https ? 443 : 80);
     int n = default_port ? std::swprintf(base, 64, L"%ls://%ls", https ? L"https" : L"http", host)
@@ -80,23 +131,17 @@
     if (!query || !out || out_size <= 0) return false;
     // Every early failure leaves out empty.
     out[0] = 0;
-    const int prefix = text_length(engine.search_address);
+    // Without a marker the whole address is the prefix and nothing follows the query.
+    const wchar_t* marker = text_find(engine.search_address, kQueryMarker);
+    const int prefix = marker ? int(marker - engine.search_address) : text_length(engine.search_address);
+    const wchar_t* suffix = marker ? marker + kQueryMarkerUnits : L"";
     wchar_t* joined = static_cast<wchar_t*>(std::malloc(kUrlUnits * sizeof(wchar_t)));
     if (!joined) return false;
-    int n = text_copy_n(joined, kUrlUnits, engine.search_address);
-    // A search prefix cut short by the copy fails the whole build.
-    bool ok = n == prefix;
-    for (const wchar_t* p = query; ok && *p; ++p) {
-        if (is_address_syntax(*p)) {
-            // An escape takes three units and must still leave room for the terminator. For
-            // example, '&' becomes "%26", so "a&b" joins as "a%26b".
-            ok = n + 3 < kUrlUnits;
-            if (ok) n += std::swprintf(joined + n, size_t(kUrlUnits - n), L"%%%02X", unsigned(*p));
-        } else {
-            ok = n + 1 < kUrlUnits;
-            if (ok) joined[n++] = *p;
-        }
-    }
+    int n = 0;
+    // A part that does not fit fails the whole build; no part is ever cut short.
+    bool ok = append_address_text(joined, &n, engine.search_address, prefix) &&
+              append_query_text(joined, &n, query) &&
+              append_address_text(joined, &n, suffix, text_length(suffix));
     if (ok) {
         joined[n] = 0;
         ok = escape_url(joined, out, out_size);
